The AVX2 path from RGBA to I420 widens each pixel's weighted sum to 32 bits, so a vector carries eight pixels where sixteen would fit. It then spends several cross-lane permutes putting the packed results back in order. This conversion runs over whole frames, so the wasted work adds up. Please rework the luma and chroma weighting to handle sixteen pixels per vector, with fewer reordering steps. The bytes written must stay identical for every colour, including saturated red and blue, where chroma clamps to 255. The I420 to RGBA direction and the kernel interface should not change.

The present weighting lives in `Weigh8`. It splits eight RGBA pixels into red/blue and green/alpha halves, runs `_mm256_madd_epi16` on each half, adds the two 32-bit results, adds 128 and shifts right by 8. That is seven operations for eight pixels, and the result occupies a full vector of 32-bit lanes although the luma result never needs more than 8 bits. Every caller then has to narrow the values again with `_mm256_packs_epi32`.

The reordering has the same shape. In the luma loop, `low`, `high` and `bytes` each go through `Reorder`, so 32 output bytes cost three cross-lane permutes. `StoreChroma16` calls `Reorder` twice per plane, which makes four per step for U and V together. It also packs `samples` with itself, so half of that last pack is a duplicate.

The question is whether 16 bits are enough. For luma they are, if the lane is read as unsigned: the weights 77, 150 and 29 add up to 256, so the largest sum is 255 × 256 = 65280, and 65408 with rounding. The natural instruction is `_mm256_maddubs_epi16`, which multiplies unsigned bytes by signed bytes and adds neighbouring products. The obstacle is that 150 does not fit a signed byte, and that unsigned pixels would push red plus green past 32767, where the instruction saturates.

I can solve both by swapping the roles. The weights become the unsigned operand, and the pixels become signed by flipping their top bit, which subtracts 128 from each. The red and green pair then lies between -29056 and 28829, and the blue pair is much smaller, so nothing saturates. The total lies between -32768 and 32512. Because the weights add up to 256, the flip has taken exactly 32768 off the sum, and adding that back together with the rounding 128 restores the old value as an unsigned 16-bit number.

Chroma needs a different trick. Its weights include +128, which is one too many for a signed byte, and it also has negative weights, so they cannot all be the unsigned operand. If I negate all three, U uses 43, 85 and -128, and V uses -128, 107 and 21, and each of them fits. The pixels stay unsigned, no pair leaves the range -32640 to 32640, and neither does the full sum. Subtracting that sum from 32768 undoes the negation and also applies the offset of 128 that `StoreChroma16` adds after the shift today.

One edge remains, and it is the one where a plain 16-bit version would go wrong. For pure blue, (0, 0, 255), the present U sum is 32640. With rounding it is 32768, the shift gives 128, the offset makes 256, and `_mm256_packus_epi16` clamps that to 255. In the new form the offset value is 65408, and adding 128 would wrap to 0 and write U as 0. So the rounding uses the saturating `_mm256_adds_epu16`, which stops at 65535, and 65535 >> 8 is 255. Pure red does the same to V. No other total can reach the limit, because 65408 is the maximum and only those colours attain it in their plane.

At the low end nothing special happens. Yellow, (255, 255, 0), gives a U sum of -32640 today, which rounds to -32512, shifts to -127 and ends as 1. The new form computes 32768 - 32640 + 128 = 256, and the shift gives 1 as well. The arithmetic shift on a negative number and the logical shift on the offset number both round down, so moving the offset in front of the shift is safe.

An ordinary pixel shows the luma route. For (200, 100, 50) the present sum is 15400 + 15000 + 1450 = 31850, and with rounding 31978 >> 8 gives 124. In the new form the signed components are 72, -28 and -78, the weighted sum is -918, and adding 32896 gives the same 31978 and therefore 124. Alpha has weight zero in both forms, so its value still has no influence.

`_mm256_hadd_epi16` joins the two pairs of each pixel and takes two input vectors at once, so one result holds sixteen pixels. It is usually not a single cheap micro-operation, but it also replaces the `_mm256_packs_epi32` that was needed before. It leaves four values of the first input and four of the second in each 128-bit lane, exactly the order that the old pack produced. I considered keeping the 32-bit sums and only cutting the permutes, but that would leave the larger share of the work in place.

Since both stages keep a regular lane order, I can put off the reordering until after the final byte pack. At that point the low lane holds the 32-bit groups 0, 2, 4 and 6, and the high lane holds 1, 3, 5 and 7, so one `_mm256_permutevar8x32_epi32` sorts them. For chroma I pack U with V instead of each with itself. The same permute then leaves the sixteen U samples in the low half and the sixteen V samples in the high half, ready for two 128-bit stores. `StoreChroma16` has no purpose after that.

The loops still advance 32 pixels at a time, so the pixel from which the remainder goes to `kSse2Kernels` does not move. The kernel signatures and the weights, apart from the sign used internally for chroma, also stay the same. The scalar kernels are the byte-for-byte reference for every SIMD kernel, so exact equality is a requirement here, and an approximation with smaller weights is out of the question.

A test should compare this kernel with the scalar one on the eight corner colours of the RGB cube, since pure red and pure blue are where the saturating add matters, and on random pixels with varying alpha. It should also use a row in which neighbouring output samples differ, because uniform rows would hide a wrong permute. Widths of 32, 33 and 64 cover a single step, a step with a remainder and two steps. I have to check whether the existing tests already cover these cases.

@@ -1,7 +1,7 @@
 // AVX2 kernels: two 8-pixel blocks of I420 to RGBA per step, RGBA to I420 32
-// pixels per step. What is left of a row goes to the SSE2 kernels, whose
-// block boundaries stay where they were, since every step here is a
-// multiple of 8.
+// pixels per step, summed in 16-bit lanes. What is left of a row goes to the
+// SSE2 kernels, whose block boundaries stay where they were, since every step
+// here is a multiple of 8.
 #include <immintrin.h>
 
 #include <cstring>
@@ -56,32 +56,51 @@
 
 __m256i Load8(const uint8_t* rgba) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rgba)); }
 
-// Eight RGBA pixels weighted (r, g, b) with rounding: 32-bit sums, >> 8.
-__m256i Weigh8(__m256i pixels, int16_t r, int16_t g, int16_t b) {
-    // Each 16-bit lane holds R or B in its low byte and G or A in its high one; madd then sums R*r
-    // + B*b and G*g + A*0 for each pixel.
-    const __m256i redBlue = _mm256_and_si256(pixels, _mm256_set1_epi16(0x00FF));
-    const __m256i greenAlpha = _mm256_srli_epi16(pixels, 8);
-    // r is masked so that a negative weight does not sign-extend over b in the high half.
-    const __m256i sum = _mm256_add_epi32(_mm256_madd_epi16(redBlue, _mm256_set1_epi32((b << 16) | (r & 0xFFFF))),
-                                         _mm256_madd_epi16(greenAlpha, _mm256_set1_epi32(g & 0xFFFF)));
-    return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(128)), 8);
+// Byte weights (r, g, b, 0) for each pixel, laid out like the pixel itself.
+__m256i Weights(int32_t r, int32_t g, int32_t b) {
+    return _mm256_set1_epi32((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
 }
 
-// Packs lose the order across lanes; this puts the 32-bit groups back.
-__m256i Reorder(__m256i packed) { return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)); }
+// Luma of sixteen RGBA pixels in 16-bit lanes: (77 R + 150 G + 29 B + 128) >> 8. Each 128-bit lane
+// holds four values of first, then four of second.
+__m256i Luma16(__m256i first, __m256i second) {
+    // maddubs takes unsigned times signed bytes. 150 fits only the unsigned side, so the pixels
+    // take the signed one, as sample minus 128. No pair of products then leaves 16 bits.
+    const __m256i weights = Weights(77, 150, 29);
+    const __m256i flip = _mm256_set1_epi8(-128);
+    const __m256i sum = _mm256_hadd_epi16(_mm256_maddubs_epi16(weights, _mm256_xor_si256(first, flip)),
+                                          _mm256_maddubs_epi16(weights, _mm256_xor_si256(second, flip)));
+    // The weights add up to 256, so the flip took 32768 off the sum. With that and the rounding
+    // back, the sum is at most 65408, which fits an unsigned lane.
+    return _mm256_srli_epi16(_mm256_add_epi16(sum, _mm256_set1_epi16(INT16_MIN + 128)), 8);
+}
+
+// One chroma plane of sixteen RGBA pixels, offset by 128 and clamped, in the lane order of Luma16.
+// The weights come negated, since 128 does not fit a signed byte and -128 does.
+__m256i Chroma16(__m256i first, __m256i second, __m256i negated) {
+    const __m256i sum = _mm256_hadd_epi16(_mm256_maddubs_epi16(first, negated), _mm256_maddubs_epi16(second, negated));
+    // 32768 is the offset of 128 before the shift; the result is 128..65408, unsigned.
+    const __m256i offset = _mm256_sub_epi16(_mm256_set1_epi16(INT16_MIN), sum);
+    // Rounding 65408 (pure blue in U, pure red in V) would wrap to 0. The saturating add stops at
+    // 65535, which shifts to the clamped 255.
+    return _mm256_srli_epi16(_mm256_adds_epu16(offset, _mm256_set1_epi16(128)), 8);
+}
+
+// After hadd and packus the low lane holds the 32-bit groups 0 2 4 6 and the high lane 1 3 5 7;
+// this puts them back in order.
+__m256i Reorder(__m256i packed) {
+    return _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
 
 void RgbaToYRowAvx2(const uint8_t* rgba, uint8_t* y, int32_t width) {
     int32_t x = 0;
     for (; x + 32 <= width; x += 32) {
         const uint8_t* p = rgba + 4 * x;
         // Four loads of eight pixels make 32. After packing, each 128-bit lane holds four values
-        // of each input, and Reorder puts them back in order.
-        const __m256i low = _mm256_packs_epi32(Weigh8(Load8(p), 77, 150, 29), Weigh8(Load8(p + 32), 77, 150, 29));
-        const __m256i high =
-            _mm256_packs_epi32(Weigh8(Load8(p + 64), 77, 150, 29), Weigh8(Load8(p + 96), 77, 150, 29));
-        const __m256i bytes = _mm256_packus_epi16(Reorder(low), Reorder(high));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Reorder(bytes));
+        // of each load, and one Reorder puts them all back in order.
+        const __m256i low = Luma16(Load8(p), Load8(p + 32));
+        const __m256i high = Luma16(Load8(p + 64), Load8(p + 96));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x), Reorder(_mm256_packus_epi16(low, high)));
     }
     kSse2Kernels.rgbaToY(rgba + 4 * x, y + x, width - x);
 }
@@ -96,23 +115,22 @@
     return _mm256_permute2x128_si256(first, second, 0x20);
 }
 
-void StoreChroma16(uint8_t* out, __m256i low, __m256i high) {
-    const __m256i samples = _mm256_add_epi16(Reorder(_mm256_packs_epi32(low, high)), _mm256_set1_epi16(128));
-    // Packing with itself and reordering leaves the 16 samples in order in the low lane, clamped
-    // to 0..255.
-    const __m256i bytes = Reorder(_mm256_packus_epi16(samples, samples));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
-}
-
 void RgbaToUVRowAvx2(const uint8_t* rgba, uint8_t* u, uint8_t* v, int32_t width) {
+    // U is (-43, -85, 128) and V is (128, -107, -21), negated for Chroma16.
+    const __m256i negatedU = Weights(43, 85, -128);
+    const __m256i negatedV = Weights(-128, 107, 21);
     int32_t x = 0;
     // Each step takes 32 pixels and writes 16 samples per plane, from the even pixels of its two
     // halves.
     for (; x + 32 <= width; x += 32) {
         const __m256i low = EvenPixels(rgba + 4 * x);
         const __m256i high = EvenPixels(rgba + 4 * x + 64);
-        StoreChroma16(u + x / 2, Weigh8(low, -43, -85, 128), Weigh8(high, -43, -85, 128));
-        StoreChroma16(v + x / 2, Weigh8(low, 128, -107, -21), Weigh8(high, 128, -107, -21));
+        const __m256i cu = Chroma16(low, high, negatedU);
+        const __m256i cv = Chroma16(low, high, negatedV);
+        // Reordered, the low lane holds the 16 samples of U and the high lane those of V.
+        const __m256i planes = Reorder(_mm256_packus_epi16(cu, cv));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(planes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(planes, 1));
     }
     kSse2Kernels.rgbaToUV(rgba + 4 * x, u + x / 2, v + x / 2, width - x);
 }
